Physics values written in content are accepted without any check on whether they make sense. A dynamic Rigidbody with zero mass, negative drag, a BoxCollider with a negative size, a joint axis of zero length, a joint connected to its own body, or hinge limits in the wrong order all pass the content validator silently, and the mistake only shows later as strange behaviour in play. The content validator should report such values for the four physics components, naming the field and the rule it breaks, and report several problems on one component together. Loading content in the game must stay as it is.

The declarations for Rigidbody, BoxCollider, HingeJoint and ConeTwistJoint consist of nothing but `t.field` calls. Each of them ties a content name to a member, and the existing comment says as much. The field kind ensures that `mass` is a number and `axis` is a vector, but nothing says which numbers and vectors are usable. That knowledge exists only as comments beside the members in the physics header, where a content author gets no help from it.

The values that matter are easy to list. A dynamic body needs a positive mass. Drag is damping, and the header describes it as keeping e^-d of the velocity per second, so a negative value would mean a body that gains speed. The size of a box is given as edge lengths, which cannot be negative. A joint axis has to point somewhere. A hinge with limits needs its lower angle at or below its upper one.

The type builder already offers two places for such rules. `check` runs when content is loaded, and `validate` runs in the content validator only, never when the game loads the file. I choose `validate`. A wrong drag is an authoring mistake that should be found before release, and I do not want a level that loads today to start behaving differently at load time because of a rule added here. With `validate`, loading cannot change.

Another approach would be to correct values where the physics world reads them, for example by raising a mass of zero to some minimum. That hides the mistake, and the author still gets a body that does not match what was written. It also belongs to the world rather than to the declarations. Reporting the field by name is more useful, and the declarations are the natural place for it, because they are what ties those names to content.

The builder expects a plain function that takes the component and returns a string, empty when all is well. If each function returned at the first failure, an author with three mistakes on one body would need three validator runs to find them. I therefore gather the problems in a small class, `Problems`, which joins them with a semicolon. It also holds the rules that recur, namely finite, not negative and usable as a direction, so the function for each component reads as a list of its own rules.

Infinite values need attention as well as signs. The field code reads a real number as a double and narrows it to float, so a value such as 1e39 in content can end up as infinity, which passes a plain test for being above zero. For that reason the rules test `std::isfinite` too. A NaN fails the same test, so it needs no separate rule.

For Rigidbody, `mass` must be finite and above 0 unless `is_kinematic` is set, because the header says that mass is ignored while kinematic. Some bodies that start kinematic are probably made dynamic later, such as the bones of a figure, and their mass does matter then. I still follow the documented meaning of the authored state, since the validator cannot know what code will do later. `drag` and `angular_drag` must be finite and not negative, and zero stays valid for both because it is an ordinary way to switch damping off.

For BoxCollider, `center` must be finite and each component of `size` must be finite and not negative. I let a zero edge pass. A perfectly flat box is a doubtful choice, but it is still a box with a meaningful extent on the other axes, and shipped content may well use one for a thin trigger. A negative edge has no such reading.

The two joint kinds share `anchor`, `axis` and `connected_body`, so one template covers those fields for both. For the axis I compute the squared length and require it to be finite and above 0. Comparing with a zero vector would miss an axis such as (1e-30, 0, 0), whose square underflows to 0 in float, and normalising that would most likely fail in the same way as normalising zero.

An empty `connected_body` means that the joint is attached to the world, so it has to pass. When a body is set, I compare its object with the joint's own object, because the joint already acts on the body of its own object and would otherwise tie that body to itself. The joint's object is only asked for once a connected body has been found. By then references have been resolved, so the joint should have joined its object.

The hinge angles count only while `use_limits` is set, so they are tested only in that case. Equal angles are accepted, since they describe a hinge held at one angle. The order test is written so that a NaN angle gets the finite message alone and not a second one about order. For ConeTwistJoint, the two swing spans and the twist span must be finite and not negative, and a zero span remains valid as a locked direction.

As an example, take a dynamic Rigidbody with `mass` 0 and `drag` -1. With the present declaration there is no rule to break, so the validator gets nothing to report about either value. With the new rule the text is "mass must be finite and above 0 unless is_kinematic is on; drag must be finite and not negative". With `is_kinematic` set to true, only the part about `drag` remains.

Similarly, take a HingeJoint with `axis` (0, 0, 0), `use_limits` true, `min_angle` 45 and `max_angle` -45. Today it is bound without comment. The new rule gives "axis must be long enough to give a direction; min_angle must not be above max_angle while use_limits is on". With `use_limits` false, only the axis is named. A joint with the default values, an axis of (1, 0, 0) and limits off, gives an empty text.

Tests should pin down that a default component of each of the four types yields no problem, that each rule names its field, and that two mistakes on one component arrive in one text. The boundaries deserve cases too: zero drag, a zero edge, equal hinge angles, an empty `connected_body`, and a kinematic body with mass 0 all pass. The existing content should also go through the validator once, because a value that was silently accepted until now may be reported, and that would be a content mistake to correct. The comment above the declarations needs updating as well, since they will no longer only bind names to members.

@@ -1,4 +1,8 @@
-// The physics components: declarations for content, and the calls that reach the world.
+// The physics components: declarations and value rules for content, and the calls that reach the
+// world.
+#include <cmath>
+#include <string>
+
 #include "platform/physics/world.h"
 #include "platform/scene/type_builder.h"
 
@@ -9,8 +13,51 @@
 using physics_detail::bt;
 using physics_detail::vec;
 
-// These entries only bind names to plain members. Nothing is sent to the world here, so a changed
-// value waits for the world to read it.
+namespace {
+bool is_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Gathers what is wrong with the authored values of one component. The problems are joined, so one
+// run of the content validator names them together. An empty text means that nothing is wrong.
+class Problems {
+ public:
+  void expect(bool ok, const char* field, const char* rule) {
+    if (ok) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += std::string(field) + " " + rule;
+  }
+  // A number too large for a float can end up as infinity, which a test of the sign alone accepts.
+  void finite(const char* field, float v) { expect(std::isfinite(v), field, "must be finite"); }
+  void finite(const char* field, Vec3 v) { expect(is_finite(v), field, "must be finite"); }
+  void not_negative(const char* field, float v) {
+    expect(std::isfinite(v) && v >= 0, field, "must be finite and not negative");
+  }
+  void not_negative(const char* field, Vec3 v) {
+    expect(is_finite(v) && v.x >= 0 && v.y >= 0 && v.z >= 0, field, "must be finite and not negative");
+  }
+  // Tests the squared length, because a tiny vector can have one of 0 without being zero itself.
+  void direction(const char* field, Vec3 v) {
+    const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
+    expect(std::isfinite(squared) && squared > 0, field, "must be long enough to give a direction");
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+std::string rigidbody_problems(const Rigidbody& r) {
+  Problems p;
+  // The mass of a kinematic body is ignored, so any value may stand there.
+  p.expect(r.is_kinematic || (std::isfinite(r.mass) && r.mass > 0), "mass",
+           "must be finite and above 0 unless is_kinematic is on");
+  p.not_negative("drag", r.drag);
+  p.not_negative("angular_drag", r.angular_drag);
+  return p.text();
+}
+}  // namespace
+
+// The field entries only bind names to plain members, and validate only hands a rule to the content
+// validator. Nothing is sent to the world here, so a changed value waits for the world to read it.
 TB_COMPONENT(Rigidbody) {
   t.field("mass", &Rigidbody::mass);
   t.field("drag", &Rigidbody::drag);
@@ -24,13 +71,50 @@
   t.field("freeze_rotation_y", &Rigidbody::freeze_rotation_y);
   t.field("freeze_rotation_z", &Rigidbody::freeze_rotation_z);
   t.field("collision_detection", &Rigidbody::collision_detection);
-}
+  t.validate(rigidbody_problems);
+}
+
+namespace {
+// An edge of 0 passes: a flat box still has an extent on its other axes.
+std::string box_collider_problems(const BoxCollider& c) {
+  Problems p;
+  p.finite("center", c.center);
+  p.not_negative("size", c.size);
+  return p.text();
+}
+}  // namespace
 
 TB_COMPONENT(BoxCollider) {
   t.field("center", &BoxCollider::center);
   t.field("size", &BoxCollider::size);
   t.field("is_trigger", &BoxCollider::is_trigger);
-}
+  t.validate(box_collider_problems);
+}
+
+namespace {
+// The rules both joint kinds share. An empty connected_body stands for the world and passes.
+template <class Joint>
+void check_joint(Problems& p, const Joint& j) {
+  p.finite("anchor", j.anchor);
+  p.direction("axis", j.axis);
+  const Rigidbody* other = j.connected_body.get();
+  p.expect(!other || &other->object() != &j.object(), "connected_body",
+           "must not be the body on the joint's own object");
+}
+
+std::string hinge_joint_problems(const HingeJoint& j) {
+  Problems p;
+  check_joint(p, j);
+  // The angles count only while the limits are on. Equal angles hold the hinge still and pass.
+  if (j.use_limits) {
+    p.finite("min_angle", j.min_angle);
+    p.finite("max_angle", j.max_angle);
+    p.expect(!(j.min_angle > j.max_angle), "min_angle",
+             "must not be above max_angle while use_limits is on");
+  }
+  return p.text();
+}
+}  // namespace
 
 TB_COMPONENT(HingeJoint) {
   t.field("connected_body", &HingeJoint::connected_body);
@@ -39,7 +123,20 @@
   t.field("use_limits", &HingeJoint::use_limits);
   t.field("min_angle", &HingeJoint::min_angle);
   t.field("max_angle", &HingeJoint::max_angle);
-}
+  t.validate(hinge_joint_problems);
+}
+
+namespace {
+// A span of 0 passes: it locks that direction.
+std::string cone_twist_joint_problems(const ConeTwistJoint& j) {
+  Problems p;
+  check_joint(p, j);
+  p.not_negative("swing_span1", j.swing_span1);
+  p.not_negative("swing_span2", j.swing_span2);
+  p.not_negative("twist_span", j.twist_span);
+  return p.text();
+}
+}  // namespace
 
 TB_COMPONENT(ConeTwistJoint) {
   t.field("connected_body", &ConeTwistJoint::connected_body);
@@ -48,6 +145,7 @@
   t.field("swing_span1", &ConeTwistJoint::swing_span1);
   t.field("swing_span2", &ConeTwistJoint::swing_span2);
   t.field("twist_span", &ConeTwistJoint::twist_span);
+  t.validate(cone_twist_joint_problems);
 }
 
 namespace {
